The table of relationship type URIs must stay in the order of EXPSRelationshipType, but only a comment says so. If someone swaps two strings, repeats one, or raises the type count without adding a string, the file still compiles. Relationships are then read or written under the wrong type, or a lookup runs into a missing string. Such a mistake in the table should stop the build, and an entry should show which type it belongs to. The results of parsing, type lookup and formatting must stay exactly as they are today.

The table kRelationshipTypes is an array of plain strings, and the position of a string is its meaning. RelationshipTypeFromString casts the loop index to EXPSRelationshipType, and RelationshipTypeString indexes the array with the type. Both are correct only while the strings stand in the order of the enumeration. The comment above the table asks the maintainer to keep that order and to raise kTypeCount for a new entry, but nothing enforces the first request.

Two kinds of mistake get through. The first is a wrong order. If the documentstructure and printticket strings change places, the file compiles, and the printticket URI then gives 3 instead of 4. Both directions use the same table, so converting a type to its string and back still gives the number it started with. A round-trip test over the indices therefore passes although the numbers no longer agree with the enumeration.

The second mistake is a count that does not match. The array is declared with kTypeCount elements, so an initialiser with fewer strings is legal and leaves null pointers at the end. The loop in RelationshipTypeFromString would pass such a null pointer to EqualsNoCase, whose parameter is a std::string_view, and building a view from a null pointer is undefined behaviour. It would happen for any text that matches no earlier entry, which includes every unrecognised type in a package.

I want each entry to say which type it belongs to, so I pair the URI with its enumerator in a small struct. A reader then sees RelationshipType_PrintTicket beside the printticket string and does not have to count lines. The pairing also gives the compiler something to compare, because the claimed type and the actual position are now both present in the source.

The array loses its explicit bound, so its size is the number of entries actually written. A static_assert compares that size with CRelationships::kTypeCount, which catches a missing entry as well as a surplus one. A second assertion requires kTypeCount to equal RelationshipType_Unknown. That matters because the unknown value has to be the first index beyond the table: RelationshipTypeString rejects it through its type >= kTypeCount test.

The order is checked by a constexpr function that walks the entries and compares each type with a running index. Repeated strings need their own check, because the lookup returns the first match and a second copy of a URI would never be reached. Looking up the URI of each entry and requiring the type of that same entry covers this. It uses the lookup itself, so a duplicate that differs only in letter case is caught too.

For the lookup to run at compile time, EqualsNoCase has to be constexpr. Its body needs no change, since it only compares sizes, folds A to Z and compares characters. The string constant kOpenXpsFixedRepresentation becomes constexpr as well, because I want one more assertion on it. If that URI were ever in the table, startElement would no longer see an unknown type for it, and its m_openXpsStartPart branch could not be entered.

One alternative is to drop the dependence on order and let RelationshipTypeString search for the entry with the wanted type. That would tolerate a shuffled table, but it would still need a check for missing and duplicate types, and it would replace a simple index with a loop. A switch over the enumeration for one direction and a table for the other would be worse, because the strings would exist twice. Keeping the index and proving that it is right seems the smallest sound design.

A unit test that spells out all the pairs would also find a wrong order, but only when the tests run, and it would need a second copy of the strings to compare against. The assertions sit beside the table and need no second copy. They cannot tell whether a URI is misspelt or whether it is paired with the wrong enumerator, so an entry still has to be read with care. Having the two names side by side makes that reading easy.

With a shared lookup available, the two places that turn text into a type become simpler. RelationshipTypeFromString assigns the result of the lookup to *type and returns ERROR_NOT_FOUND in HRESULT form when that result is unknown, otherwise S_OK. The earlier checks for a null or empty string stay in front of it. Its callers therefore get the same codes and the same out value, including RelationshipType_Unknown on a miss.

In startElement the present code calls RelationshipTypeFromString and then has to excuse the ERROR_NOT_FOUND failure, because an unrecognised type is not an error there. The other failures of that function concern a null or empty argument. The address of a local is never null, and an empty typeText has already led to an early return, so the KORV_THROW has nothing to report for parsed markup. Calling the lookup directly says what is meant: the type, or unknown. I keep passing GetString(), so the text is still taken up to its terminating NUL.

Take a Type attribute that holds the printticket URI in upper case. Today the loop reaches index 4, EqualsNoCase folds the letters, and the cast gives RelationshipType_PrintTicket. Under the new lines the fifth entry matches in the same way and its own type is returned, which is again 4. For the text "x", no entry matches under either version, so *type is 14 and the result is HRESULT_FROM_WIN32(ERROR_NOT_FOUND).

Now take the faulty table with the two strings swapped. If a maintainer moves whole entries, the order check finds type 4 at index 3 and the build stops. If an entry is left out while kTypeCount stays at 14, the size is 13 and the first assertion fails with a message that names the count. The present lines accept both tables without a word. The compile-time cost is small, since there are 14 entries and most comparisons end at the size test.

The run-time tests should keep holding as they are. The tests already convert types to strings and back and expect E_INVALIDARG for an empty text, and RelationshipTypeString still hands out a NUL-terminated literal. A useful addition would be a test that fixes a few literal URIs to their enumerators, because the assertions cannot judge the spelling. The file also has to include the standard headers for std::ssize and std::string_view itself, so that the new code does not depend on what other headers bring in.

@@ -3,10 +3,14 @@
  * types and their URI strings. SetSourceName has to come before the parsing of a part, because
  * startElement files each pair under the current m_source. GetRelationships then looks up one
  * source's list, and GetTargets filters the list of "/" for fixed representations. Parsing and
- * formatting share one string table, so both use the same type numbers.
+ * formatting share one table of types and URIs, so both use the same type numbers, and the compiler
+ * checks that table against the enumeration.
  */
 #include "CRelationships.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "CException.h"
 #include "XmlEscape.h"
 
@@ -14,31 +18,43 @@
 
 namespace {
 
-// The position in this table is the numeric EXPSRelationshipType, since the lookups cast between
-// the two; index 4, for example, is printticket. Entries must therefore keep the order of the
-// enumeration, and a new one also needs kTypeCount raised.
-const char* const kRelationshipTypes[CRelationships::kTypeCount] = {
-    "http://schemas.microsoft.com/xps/2005/06/annotations",
-    "http://schemas.microsoft.com/xps/2005/06/signature-definitions",
-    "http://schemas.microsoft.com/xps/2005/06/discard-control",
-    "http://schemas.microsoft.com/xps/2005/06/documentstructure",
-    "http://schemas.microsoft.com/xps/2005/06/printticket",
-    "http://schemas.microsoft.com/xps/2005/06/required-resource",
-    "http://schemas.microsoft.com/xps/2005/06/restricted-font",
-    "http://schemas.microsoft.com/xps/2005/06/fixedrepresentation",
-    "http://schemas.microsoft.com/xps/2005/06/storyfragments",
-    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-    "http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/signature",
-    "http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/certificate",
-    "http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/origin",
-    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail",
+// A relationship type and the URI that stands for it in markup.
+struct STypeUri {
+  EXPSRelationshipType type;
+  const char* uri;
 };
 
+// The position in this table is the numeric EXPSRelationshipType, since RelationshipTypeString
+// uses the type as the index; index 4, for example, is printticket. A new entry also needs
+// kTypeCount raised. The assertions below stop the build when an entry is missing, out of order or
+// repeated.
+constexpr STypeUri kRelationshipTypes[] = {
+    {RelationshipType_Annotations, "http://schemas.microsoft.com/xps/2005/06/annotations"},
+    {RelationshipType_SignatureDefinitions, "http://schemas.microsoft.com/xps/2005/06/signature-definitions"},
+    {RelationshipType_DiscardControl, "http://schemas.microsoft.com/xps/2005/06/discard-control"},
+    {RelationshipType_DocumentStructure, "http://schemas.microsoft.com/xps/2005/06/documentstructure"},
+    {RelationshipType_PrintTicket, "http://schemas.microsoft.com/xps/2005/06/printticket"},
+    {RelationshipType_RequiredResource, "http://schemas.microsoft.com/xps/2005/06/required-resource"},
+    {RelationshipType_RestrictedFont, "http://schemas.microsoft.com/xps/2005/06/restricted-font"},
+    {RelationshipType_FixedRepresentation, "http://schemas.microsoft.com/xps/2005/06/fixedrepresentation"},
+    {RelationshipType_StoryFragments, "http://schemas.microsoft.com/xps/2005/06/storyfragments"},
+    {RelationshipType_CoreProperties,
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"},
+    {RelationshipType_Signature,
+     "http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/signature"},
+    {RelationshipType_Certificate,
+     "http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/certificate"},
+    {RelationshipType_Origin,
+     "http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/origin"},
+    {RelationshipType_Thumbnail,
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail"},
+};
+
 // The start part relationship of OpenXPS (ECMA-388) packages.
-const char kOpenXpsFixedRepresentation[] = "http://schemas.openxps.org/oxps/v1.0/fixedrepresentation";
+constexpr char kOpenXpsFixedRepresentation[] = "http://schemas.openxps.org/oxps/v1.0/fixedrepresentation";
 
 // Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i];
@@ -49,6 +65,43 @@
   }
   return true;
 }
+
+// The type of the first entry with this URI, or RelationshipType_Unknown when no entry has it.
+constexpr EXPSRelationshipType FindRelationshipType(std::string_view uri) {
+  for (const STypeUri& entry : kRelationshipTypes) {
+    if (EqualsNoCase(uri, entry.uri)) return entry.type;
+  }
+  return RelationshipType_Unknown;
+}
+
+// Whether each entry stands at the index that equals its type.
+constexpr bool EntriesFollowEnumeration() {
+  int index = 0;
+  for (const STypeUri& entry : kRelationshipTypes) {
+    if (entry.type != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Whether looking up the URI of each entry gives the type of that entry. A URI that repeats an
+// earlier one, even in other letter case, gives the earlier type instead.
+constexpr bool UrisAreDistinct() {
+  for (const STypeUri& entry : kRelationshipTypes) {
+    if (FindRelationshipType(entry.uri) != entry.type) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kRelationshipTypes) == CRelationships::kTypeCount,
+              "kTypeCount must be the number of table entries");
+static_assert(CRelationships::kTypeCount == RelationshipType_Unknown,
+              "RelationshipType_Unknown must be the first index beyond the table");
+static_assert(EntriesFollowEnumeration(), "the table must keep the order of EXPSRelationshipType");
+static_assert(UrisAreDistinct(), "each URI may stand in the table once");
+// startElement looks for the OpenXPS start part among the unknown types only.
+static_assert(FindRelationshipType(kOpenXpsFixedRepresentation) == RelationshipType_Unknown,
+              "the OpenXPS start part type must stay out of the table");
 
 }  // namespace
 
@@ -80,9 +133,7 @@
     }
     if (target.IsEmpty() || typeText.IsEmpty()) return S_OK;
     KORV_CHECK_HR(ResolveTarget(target));
-    EXPSRelationshipType type = RelationshipType_Unknown;
-    const HRESULT hr = RelationshipTypeFromString(typeText.GetString(), &type);
-    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) KORV_THROW(hr);
+    const EXPSRelationshipType type = FindRelationshipType(typeText.GetString());
     if (type == RelationshipType_Unknown && m_source == "/" &&
         EqualsNoCase(typeText.View(), kOpenXpsFixedRepresentation)) {
       // The flag is the only trace of this type: the relationship itself is stored as unknown, so
@@ -139,18 +190,13 @@
   // below.
   if (text == nullptr) return E_POINTER;
   if (*text == 0) return E_INVALIDARG;
-  for (int i = 0; i < kTypeCount; ++i) {
-    if (EqualsNoCase(text, kRelationshipTypes[i])) {
-      *type = static_cast<EXPSRelationshipType>(i);
-      return S_OK;
-    }
-  }
-  return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  *type = FindRelationshipType(text);
+  return *type == RelationshipType_Unknown ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : S_OK;
 }
 
 bool CRelationships::RelationshipTypeString(EXPSRelationshipType type, const char** text) {
   if (text == nullptr || type < 0 || type >= kTypeCount) return false;
-  *text = kRelationshipTypes[type];
+  *text = kRelationshipTypes[type].uri;
   return true;
 }
 
